Searching a blob column of an SQL result asks the server for every non-NULL value, yet the search reports progress only once per thousand rows. On a slow link the user may wait a long time before a request to stop takes effect. Blob searches should report often enough to be stopped promptly, without extra reports for stretches of NULLs. Also, when the searched text has a character that the blob column's code page cannot represent, no blob can match: the search should answer "not found" at once, fetching no rows and leaving the current row alone.

The loop in firstMatch calls reportProgress when row % fetchStep is 0, and fetchStep is 1000. The progress callback is also the place where a search can be stopped, because it may throw WorkCancelled. For a column whose values lie in the fetched rows, a thousand comparisons pass quickly and that interval is fine. A blob column is different, because the row holds only the blob's identifier and comparedText has to read the content from the server for each row. A thousand such reads pass between two chances to stop, and over a link with noticeable latency that can probably take minutes.

The second waste is related. A blob's content is decoded with the connection's codec for a TextBlob, or with the system codec otherwise, and must then equal the text exactly. If the text holds a character outside that code page, decoding can never produce it. The present lines still walk the whole result and read blobs that cannot match, only to return -1 at the end.

For the progress part I count the blobs read since the last report, and the loop reports when that count reaches 20 or when the row number is a multiple of fetchStep, as it does now. Simply lowering the row interval would be shorter, but it would multiply the callbacks in columns that need no server reads, and also over long runs of NULL blobs, which cost nothing to skip. The counter goes up only after the isNull check, so it measures the reads that actually take time. Each report resets it, so one row never reports twice. Twenty is a judgement: the callback is cheap next to twenty server reads, and the wait for a stop becomes about fifty times shorter.

For the impossible text I ask the codec through firstUnencodable before the search touches the dataset. The check has to use the same codec that comparedText decodes with, so that choice moves into one small helper that both use. I considered encoding the text once and comparing bytes instead. However, a character that the code page lacks is encoded as '?', so a blob that really holds a question mark would match wrongly. Comparing decoded text stays the right test, and the early answer only rules out searches that cannot succeed. It relies on TextCodec treating the characters it gives for undefined bytes as encodable. Its documented round trip says so, but a test should confirm it.

The early answer applies to blob columns alone. In a Text column both sides are upper-cased before startsWith, and upper-casing can turn a character outside the code page into one inside it: a typed long s becomes a plain S. Rejecting such a text would lose real matches. An empty text has no unencodable character, so it is still searched for and can still match an empty blob.

Take a result with a non-NULL blob in each row and no match. The present lines report at rows 0 and 1000; the new ones report at rows 0, 20, 40 and so on. If only the even rows hold a blob, the twentieth read is at row 38, and the next report gives 39. For the second case, take a text blob column on a WINDOWS-1250 connection and the text "日本". Today the search reads its way through the rows and returns -1; afterwards it returns -1 before ViewsOnHold is created, so no row is fetched and the current row does not move. The SQL window takes its result from this function, and -1 already means no match there.

Tests should pin down the reported rows for a blob column with and without NULLs, and that a callback throwing at the second report ends the search after twenty blobs. They should also check that a Text column still reports only at multiples of 1000. For the early answer, a test should check that rowCount and currentRow are unchanged after searching for a text the code page lacks, and that a blob holding a byte the code page leaves undefined is still found by its decoded character.

@@ -9,6 +9,22 @@
 
 // Rows fetched at once while the search runs past the fetched ones.
 constexpr int fetchStep = 1000;
+
+// Blobs read between two progress reports. The server is asked for each of them, so fetchStep
+// blobs may take minutes on a slow link, and the user can stop the search only at a report.
+constexpr int blobReportStep = 20;
+
+// The code page the contents of a blob column are decoded with.
+const TextCodec& blobCodec(const Dataset& dataset, const Field& field) {
+    const Database& database = dataset.database();
+    return field.kind() == Field::Kind::TextBlob ? database.codec() : database.systemCodec();
+}
+
+// Whether a blob of the column could equal `text`. Decoding gives only characters that the code
+// page can encode again, so a single character outside it rules out every blob unread.
+bool blobCanEqual(const Dataset& dataset, const Field& field, const QString& text) {
+    return !blobCodec(dataset, field).firstUnencodable(text).has_value();
+}
 
 // The value as text, or nothing when it cannot equal `text`. No code page takes more than four
 // bytes for one UTF-16 unit, so a blob longer than four bytes a unit of the text cannot equal it
@@ -22,15 +38,20 @@
     if (!content) {
         return std::nullopt;
     }
-    const Database& database = dataset.database();
-    const TextCodec& codec =
-        field.kind() == Field::Kind::TextBlob ? database.codec() : database.systemCodec();
-    return codec.decode(*content);
+    return blobCodec(dataset, field).decode(*content);
 }
 
 } // namespace
 
 qint64 ResultSearch::firstMatch(Dataset& dataset, int column, const QString& text) {
+    const bool blobs = dataset.fields()[column].isBlob();
+    // Only for blobs: in a CHAR or VARCHAR column upper-casing may turn a character that the code
+    // page lacks into one that it has.
+    if (blobs && !blobCanEqual(dataset, dataset.fields()[column], text)) {
+        return -1;
+    }
+    // Blobs read since the last progress report.
+    int blobsUnreported = 0;
     const QLocale& locale = dataset.valueFormat().locale;
     const bool prefix = dataset.fields()[column].kind() == Field::Kind::Text;
     const QString wanted = prefix ? locale.toUpper(text) : text;
@@ -51,11 +72,15 @@
                 return -1;
             }
         }
-        if (row % fetchStep == 0) {
+        if (row % fetchStep == 0 || blobsUnreported >= blobReportStep) {
             dataset.reportProgress(dataset.rowsLetGoBefore() + row);
+            blobsUnreported = 0;
         }
         if (dataset.isNull(row, column)) {
             continue;
+        }
+        if (blobs) {
+            ++blobsUnreported;
         }
         const std::optional<QString> value = comparedText(dataset, row, column, text);
         if (value && (prefix ? locale.toUpper(*value).startsWith(wanted) : *value == wanted)) {
